A boat can only be picked by touching a collider on its own object. Small boats are hard to hit with a finger, and enlarging that collider also changes what the boat bumps into. Let content give a boat a larger touch area as a collider on a child object. Where such an area reaches over a neighbouring boat's selectable hull, touching that hull should still pick the neighbour.

CastBoat takes the nearest collider that the selection ray hits on the layers in layerMask, and asks that collider's own object for a BoatMovement. A collider on a child of the boat therefore yields null, and the earlier choice stays as if the touch had landed on water. The only way to make a boat easier to touch is to enlarge the hull collider, but that collider also decides when the boat meets an obstacle or a course marker. Content needs a second volume that counts for touches and belongs to the boat without being its hull.

The natural lookup is GetComponentInParent on the hit object. It starts at the object itself and then walks up, so a hit on the hull gives the same boat as today. Used alone, though, it creates a new problem. A touch area is meant to be larger than its hull, so in a crowded harbour it can lie over the next boat, and the ray meets the area first. The player would touch one boat and steer another. When the hit is a touch area, I therefore check the boats in boatMovements and let the nearest hull under the same ray win. The boat that owns the area is the answer when no hull is under the finger.

Suppose boat A has a hull from x = -0.5 to 0.5 and a touch area from -1 to 1 whose top is higher than the hull of boat B, which spans 0.7 to 1.7. Seen from above, a touch at x = 0.6 on the same row hits A's area. Today GetComponent returns null and boatMovement keeps its old value; with the new lookup it becomes A, provided A is at rest. A touch at x = 0.9 also hits A's area first, but B's hull lies under it, so B is chosen.

The hull check uses Collider::Raycast, which tests one volume and knows nothing of layers, so I apply layerMask there myself and skip colliders that are not active and enabled. Content that masks hulls out of selection then gets plain touch areas without hull priority. If the hull under the finger belongs to a boat under way, that boat is returned and the existing isMove and canMoveToPath test rejects it, so the earlier choice stays, just as with a direct hit on a busy boat. A hit on an object with no boat on it or above it still selects nothing. The extra loop runs only when a touch begins on a touch area, so its cost hardly matters.

Tests should pin down a touch on a child collider beside the hull, the overlap case with B's hull lower than A's area, the same overlap while B is sailing, and a hull on a layer outside layerMask. One point for content remains: a touch area still takes part in trigger contacts, so its object should not carry the "Block" or "Point" tag, because other boats would probably react to it.

@@ -19,6 +19,36 @@
 #include "framework/RandNumber.h"
 #include "framework/SmartPool.h"
 
+namespace {
+
+// The boat that a touch on `touched` means, or null. A volume on a boat's own object is its hull. A
+// volume on an object below a boat is a touch area: it may be larger than the hull and reach over a
+// neighbour, so a hull under the same ray goes before the boat that owns the area.
+BoatMovement* TouchedBoat(const engine::Ray& ray, engine::Collider& touched,
+                          const std::vector<engine::Ref<BoatMovement>>& boats,
+                          engine::LayerMask mask) {
+    if (BoatMovement* boat = touched.GetComponent<BoatMovement>()) return boat;
+    BoatMovement* chosen = touched.Owner().GetComponentInParent<BoatMovement>();
+    if (!chosen) return nullptr;
+    float nearest = engine::Physics::kInfinity;
+    for (const engine::Ref<BoatMovement>& ref : boats) {
+        BoatMovement* boat = ref.Get();
+        engine::Collider* hull = boat ? boat->collider.Get() : nullptr;
+        if (!hull || !hull->IsActiveAndEnabled()) continue;
+        // Collider::Raycast tests the one volume and knows no layers.
+        if ((engine::LayerBit(hull->Layer()) & mask) == 0) continue;
+        engine::RaycastHit hit;
+        if (!hull->Raycast(ray, hit, engine::Physics::kInfinity)) continue;
+        if (hit.distance < nearest) {
+            nearest = hit.distance;
+            chosen = boat;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 HARBOUR_COMPONENT(LevelManager) {
     r.Field("swipeResist", &LevelManager::swipeResist);
     r.Field("layerMask", &LevelManager::layerMask);
@@ -81,7 +111,7 @@
     if (!engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, layerMask)) return;
     engine::Collider* collider = hit.collider.Get();
     if (!collider) return;
-    BoatMovement* boat = collider->GetComponent<BoatMovement>();
+    BoatMovement* boat = TouchedBoat(ray, *collider, boatMovements, layerMask);
     // A miss or a busy boat leaves the earlier choice in place, so a swipe that starts on open
     // water steers the boat picked last.
     if (boat && !boat->isMove && !boat->canMoveToPath) boatMovement = boat;
